The guide arrow tests repeat themselves and fail unhelpfully. Each goal check compares two transform pointers, so a failure reports addresses instead of saying which object the arrow points at. The "guide is gone" state is spelled out three times, and only one of them also checks that there is no goal. The palm step drops the height component by hand again and again. Please simplify the tests so that a wrong goal is reported by object name and the finished state means the same thing everywhere. Existing checks, tolerances and explanatory messages must stay as strict as they are.

The guide tests ask two questions over and over: what does the arrow point at, and has the guide gone for good. Both are written out at each place with raw comparisons. The first is always `EXPECT_EQ(guide().goal(), At(...))`, and the second is a group of separate expectations on `done()`, `ArrowShown()` and sometimes `goal()`.

The goal comparison is correct but reports badly. `goal()` and `At` both give an `engine::Transform*`, so on a mismatch GoogleTest prints the two expressions and two pointer values. Suppose the guide still points at the palm when the test expects the factory. Today the failure shows two addresses, and finding out which object was really chosen takes a debugger. In a test whose whole subject is the order of goals, that is the one fact the message should carry.

The finished state has a different weakness. After the third purchase the test checks that the guide is done, that the arrow is hidden and that the goal is `nullptr`. After the restart, and for the player who already owns a coconut spot, it checks only the first two. `GuideArrowController` documents `goal()` as `nullptr` when the guide is done, so the third condition belongs to all three places. Its absence looks like an accident of copying rather than a decision.

I want the two questions to be fixture helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the expectations inside it, but then every failure is located on a line of the helper, and the caller needs `SCOPED_TRACE` to be identifiable. A void helper also cannot take a streamed message, and two of the present checks have one: "price 10, with 20 gold" and "never shows again". An `AssertionResult` keeps both the calling line and those messages.

For the goal, `PointsAt` still compares the pointers and uses the object's path only to describe a mismatch. Comparing path strings instead would print names for free through `EXPECT_EQ`, but two siblings may share a name, so that would be a slightly weaker check than identity. In the palm and factory example, the new failure text says "the goal is StarterPalm, not StarterFactory". When there is no goal at all, it says "nothing" in place of the path, so the null case has to be handled before `gameObject()` is called.

For the finished state, `Gone` succeeds only when `done()` is true, the arrow is inactive and there is no goal. I prefer a single failure text that gives all three values over returning at the first broken condition. The separate expectations of today are non-fatal and would report a visible arrow as well as an unfinished guide, and that information should survive. This adds the goal condition after the restart and for the player who bought earlier. It should hold with the program as it stands: the documented meaning of `goal()` demands it, and in both cases the guide probably never chooses a goal in the first place.

The palm step has its own repetition. It builds four `glm::vec2` values by picking `x` and `z` out of vectors, and fetches the arrow's transform twice by the same path, which `ArrowShown` also spells out. An `OnGround` helper that keeps `x` and `z`, together with an `arrow()` accessor, removes the need for the `arrow`, `palm` and `forward` locals. `me` has to stay, because the next step places a resting coconut relative to it.

The arithmetic does not change. With the player at (1, 0, 2) and the palm at (4, 3, 6), the present code builds (4 - 1, 6 - 2), which is (3, 4), and normalises it to (0.6, 0.8). The new code subtracts first, gets (3, 3, 4), drops the height and also arrives at (3, 4). The lead check moves from `glm::distance` of two flattened points to `glm::length` of the flattened difference, which is the same quantity. The bounds 0.99 and 0.05 stay where they are.

There are two C++ details to respect. The fixture already uses `testing::GameWorld` for the game's own `testing` namespace, so the GoogleTest type needs its leading `::`. The conditional that picks between a path and "nothing" mixes a `std::string` and a literal, which converts to `std::string` without help. `ArrowShown` can go through `arrow().gameObject()`, so the arrow's path is written in one place and the flag it reads is still `activeSelf()`.

I leave the frame steps visible in the tests instead of hiding them in `PointsAt`. Each numbered stage reads as an action, a frame and then a question, and a check that quietly advances the world would be a surprise. `ASSERT_TRUE(ArrowShown())` also stays fatal, since the direction and distance mean little for a hidden arrow. The loop's `EXPECT_FALSE(guide().done())` stays direct as well, because it asks about one flag before each purchase and not about the finished state.

@@ -22,7 +22,25 @@
   }
   GuideArrowController& guide() { return world.Get<GuideArrowController>("Guide"); }
   engine::Transform* At(const char* path) { return &world.Find(path).transform(); }
-  bool ArrowShown() { return world.Find("Guide/Arrow").activeSelf(); }
+  engine::Transform& arrow() { return *At("Guide/Arrow"); }
+  bool ArrowShown() { return arrow().gameObject().activeSelf(); }
+  // A vector as seen from above: its height is dropped.
+  static glm::vec2 OnGround(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+  // Whether the goal is the object at `path`; a failure names the goal there is instead.
+  ::testing::AssertionResult PointsAt(const char* path) {
+    const engine::Transform* goal = guide().goal();
+    if (goal == At(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the goal is " << (goal ? goal->gameObject().path() : "nothing") << ", not " << path;
+  }
+  // Whether the guide has finished: done, no arrow on the sand and nothing to point at.
+  ::testing::AssertionResult Gone() {
+    const bool hasGoal = guide().goal() != nullptr;
+    if (guide().done() && !ArrowShown() && !hasGoal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "done: " << guide().done()
+                                         << ", arrow shown: " << ArrowShown()
+                                         << ", has a goal: " << hasGoal;
+  }
   void Tell(GameEvent::Type type) { GameEvents::Tell(world.scene(), {.type = type}); }
   testing::GameWorld world;
 };
@@ -31,33 +49,29 @@
   Start();
   PlayerController& player = world.Get<PlayerController>("Player");
   // 1. Nothing carried, nothing made: the palm.
-  EXPECT_EQ(guide().goal(), At("StarterPalm"));
+  EXPECT_TRUE(PointsAt("StarterPalm"));
   ASSERT_TRUE(ArrowShown());
-  const glm::vec3 arrow = world.Find("Guide/Arrow").transform().position();
-  const glm::vec3 palm = At("StarterPalm")->position();
   const glm::vec3 me = player.transform().position();
-  const glm::vec3 forward = world.Find("Guide/Arrow").transform().forward();
-  const glm::vec2 toPalm = glm::normalize(glm::vec2(palm.x - me.x, palm.z - me.z));
-  EXPECT_GT(glm::dot(glm::vec2(forward.x, forward.z), toPalm), 0.99f) << "it points at it";
-  EXPECT_NEAR(glm::distance(glm::vec2(arrow.x, arrow.z), glm::vec2(me.x, me.z)), guide().lead,
-              0.05f);
+  const glm::vec2 toPalm = glm::normalize(OnGround(At("StarterPalm")->position() - me));
+  EXPECT_GT(glm::dot(OnGround(arrow().forward()), toPalm), 0.99f) << "it points at it";
+  EXPECT_NEAR(glm::length(OnGround(arrow().position() - me)), guide().lead, 0.05f);
 
   // 2. Coconuts on the stack: the factory.
   ASSERT_TRUE(player.GrabCoconut(world.RestingCoconut(me + glm::vec3(0.5f, 0, 0))));
   world.Step();
-  EXPECT_EQ(guide().goal(), At("StarterFactory"));
+  EXPECT_TRUE(PointsAt("StarterFactory"));
 
   // 3. Unloaded, and nuggets lie on the pile: the pile.
   while (player.ReleaseCoconut()) {
   }
   world.Get<FactoryController>("StarterFactory").GiveGoldNugget();
   world.Step();
-  EXPECT_EQ(guide().goal(), At("StarterFactory/nuggets"));
+  EXPECT_TRUE(PointsAt("StarterFactory/nuggets"));
 
   // 4. Gold has come in: the cheapest spot the gold pays for.
   Tell(GameEvent::Type::NuggetCollected);
   world.Step();
-  EXPECT_EQ(guide().goal(), At("Spots/PalmSpot0")) << "price 10, with 20 gold";
+  EXPECT_TRUE(PointsAt("Spots/PalmSpot0")) << "price 10, with 20 gold";
 }
 
 TEST_F(GuideTest, GoesForGoodAfterThreePurchases) {
@@ -67,21 +81,17 @@
     Tell(i % 2 ? GameEvent::Type::UpgradeBought : GameEvent::Type::SpotBought);
     world.Step();
   }
-  EXPECT_TRUE(guide().done());
-  EXPECT_FALSE(ArrowShown());
-  EXPECT_EQ(guide().goal(), nullptr);
+  EXPECT_TRUE(Gone());
 
   world.Restart();
   Start();
-  EXPECT_TRUE(guide().done()) << "never shows again";
-  EXPECT_FALSE(ArrowShown());
+  EXPECT_TRUE(Gone()) << "never shows again";
 }
 
 TEST_F(GuideTest, APlayerWhoBoughtBeforeTheGuideExistedIsNotGuided) {
   world.preferences().SetInt("coconut-0", 1);
   Start();
-  EXPECT_TRUE(guide().done());
-  EXPECT_FALSE(ArrowShown());
+  EXPECT_TRUE(Gone());
   EXPECT_EQ(world.preferences().GetInt(GuideArrowController::kStoreKey, 0),
             GuideArrowController::kPurchasesToLearn);
 }
